The tie-order test and the tests that load a saved, a short and an over-long score file check a table entry field by field. A score and its name take two assertions, and several entries have only one of the two checked, so a wrong name beside a right score can pass unnoticed. In these tests, each entry that is checked should be compared as a whole, score and name together, in one assertion that still fails at its own line in the test. No existing check may become weaker, and the high-score code itself stays as it is.

The fixture gives the tests one accessor, `at(i)`, which returns the entry itself. Since an entry is a score and a name, a full check takes two statements: `EXPECT_EQ` on `at(i).score` and `EXPECT_STREQ` on `at(i).name`. The round-trip test does this twice in a row, for "Jane Q  Public" and " lead", and the over-long test does it for both of its entries. The index is repeated each time, and the reader has to pair up the lines.

The repetition also hides gaps, because writing only one half is easy. In the tie-order test, "old", "new" and "mid" are checked by name without their scores, while entry 9 is first checked as 43 without its name. In the short-file test, entry 3 is checked only for the score 77. If the loader kept that score but copied the name from the incomplete line, the present assertion would still pass, although the comment says the line is not stored.

I want one expression that stands for a whole entry. The saved format already provides it: a score, one blank, then the name. A fixture helper, `entry_line(i)`, can build that text from the entry in memory, so an expectation reads like a line of the score file. No information is lost by joining the fields, because the text of an integer contains no blank. The first blank therefore always ends the score, and two different entries cannot give the same text.

The obvious alternative is a helper that takes the index, score and name and runs both assertions inside itself. I decide against it because a failure would then be reported at a line in the helper, and each call would need a trace to show which check failed. With a helper that only returns a string, `EXPECT_EQ` stays in the test body, reports its own line and prints both texts. An equality operator on `HighScoreEntry` would belong in the header, which is too much for a need that only the tests have.

The tie-order test shows the effect. After 60 is inserted as "mid", the present lines check that entry 2 is named "mid" and that entry 9 has the score 44. With the helper, entry 2 must be "60 mid" and entry 9 must be "44 filler". The later insert of 44 as "tie at the end" must leave "44 filler" in place, which now takes one assertion instead of two. The insert of 45 must then give "45 replaces last", so the score of the new last entry is checked as well.

Blanks need some care in the expected texts. An entry with an empty name gives its score followed by one blank, so the untouched entry 2 of the round trip is "0 " and entry 3 of the short file is "77 ". The name " lead" begins with a blank of its own, so its text is "20  lead" with two blanks, the first being the separator. That looks like a typing mistake, so a short comment beside the assertion should explain it. If the load dropped the leading blank, the text would be "20 lead" and the check would fail, just as the `EXPECT_STREQ` does today.

For the over-long line, the score text is cut to 123456789 and the name to nineteen n characters. The expected value joins "123456789 " with `std::string(19, 'n')`, so both limits stay pinned exactly. The following entry becomes "42 ok", which still proves that the rest of the long line is skipped. In the short-file test I also include entry 1 as "20 b", so that all three completed lines are compared and not just the first and the last.

Nothing outside the tests has to change. The helper goes through `at(i)`, which stays for checks that need only one field, and it uses only `std::string` and `std::to_string`. The added expectations follow from what the tests insert or load and from the rule that entries the file lacks stay as they were, so they should hold with the present high-score code.

@@ -28,6 +28,9 @@
     clear_high_scores();
   }
   const HighScoreEntry& at(int i) { return g_high_scores.entries[static_cast<std::size_t>(i)]; }
+  // Entry i in memory, written like its saved line without the newline: the score, one blank, the
+  // name. One comparison then covers the whole entry; an empty name leaves the blank at the end.
+  std::string entry_line(int i) { return std::to_string(at(i).score) + " " + at(i).name; }
   test::TempDir dir_;
 };
 
@@ -51,18 +54,17 @@
 TEST_F(HighScoresTest, EqualScoresKeepAgeOrderAndTheLastDropsOff) {
   insert_high_score(100, "old");
   insert_high_score(100, "new");
-  EXPECT_STREQ(at(0).name, "old");
-  EXPECT_STREQ(at(1).name, "new");
+  EXPECT_EQ(entry_line(0), "100 old");
+  EXPECT_EQ(entry_line(1), "100 new");
   for (int i = 0; i < 8; ++i) insert_high_score(50 - i, "filler");
-  EXPECT_EQ(at(9).score, 43);
+  EXPECT_EQ(entry_line(9), "43 filler");
   insert_high_score(60, "mid");
-  EXPECT_STREQ(at(2).name, "mid");
-  EXPECT_EQ(at(9).score, 44);  // 43 dropped
+  EXPECT_EQ(entry_line(2), "60 mid");
+  EXPECT_EQ(entry_line(9), "44 filler");  // 43 dropped
   insert_high_score(44, "tie at the end");
-  EXPECT_EQ(at(9).score, 44);  // not above entry 9: unchanged
-  EXPECT_STREQ(at(9).name, "filler");
+  EXPECT_EQ(entry_line(9), "44 filler");  // not above entry 9: unchanged
   insert_high_score(45, "replaces last");
-  EXPECT_STREQ(at(9).name, "replaces last");
+  EXPECT_EQ(entry_line(9), "45 replaces last");
 }
 
 // A name keeps at most 19 characters and stops at a newline. The saved line is the score, one
@@ -93,11 +95,9 @@
   insert_high_score(20, " lead");
   clear_high_scores();
   load_high_scores();
-  EXPECT_EQ(at(0).score, 300);
-  EXPECT_STREQ(at(0).name, "Jane Q  Public");
-  EXPECT_EQ(at(1).score, 20);
-  EXPECT_STREQ(at(1).name, " lead");
-  EXPECT_EQ(at(2).score, 0);
+  EXPECT_EQ(entry_line(0), "300 Jane Q  Public");
+  EXPECT_EQ(entry_line(1), "20  lead");  // the separating blank, then the name's own
+  EXPECT_EQ(entry_line(2), "0 ");
 }
 
 // Only a line that ends with a newline fills an entry. Entries past the last complete line keep
@@ -107,11 +107,11 @@
   clear_high_scores();
   g_high_scores.entries[3].score = 77;
   load_high_scores();
-  EXPECT_EQ(at(0).score, 30);
-  EXPECT_EQ(at(2).score, 10);
-  EXPECT_STREQ(at(2).name, "c");
-  EXPECT_EQ(at(3).score, 77);  // incomplete line: not stored
-  EXPECT_EQ(at(4).score, 0);
+  EXPECT_EQ(entry_line(0), "30 a");
+  EXPECT_EQ(entry_line(1), "20 b");
+  EXPECT_EQ(entry_line(2), "10 c");
+  EXPECT_EQ(entry_line(3), "77 ");  // incomplete line: neither score nor name stored
+  EXPECT_EQ(entry_line(4), "0 ");
 }
 
 TEST_F(HighScoresTest, MissingFileLeavesTableAlone) {
@@ -126,10 +126,9 @@
   std::string line1 = "12345678901234567890 " + std::string(500, 'n') + "\n";
   test::write_file(g_paths.highScores, line1 + "42 ok\n");
   load_high_scores();
-  EXPECT_EQ(at(0).score, 123456789);  // the score text keeps 9 characters
-  EXPECT_EQ(std::string(at(0).name), std::string(19, 'n'));
-  EXPECT_EQ(at(1).score, 42);  // the next line is still found
-  EXPECT_STREQ(at(1).name, "ok");
+  // The score text keeps 9 characters, the name 19.
+  EXPECT_EQ(entry_line(0), "123456789 " + std::string(19, 'n'));
+  EXPECT_EQ(entry_line(1), "42 ok");  // the next line is still found
 }
 
 // The file lists 12 down to 1, so the tenth line holds 3 and nothing after it is read.
